When the text of a pandoc book section differs from the expected file, SectionTextEqualsAnIndependentConverter prints both whole section texts without white space, so the reader has to hunt for the mismatch by eye. The failure message should say where the two texts first differ, how long each is, and show a short excerpt of both around that point. What passes and fails must stay the same.

The loop in SectionTextEqualsAnIndependentConverter runs comparable over the loaded section and over the expected file, and hands both results straight to EXPECT_EQ. The only extra detail in the message is the uri from b.uris. When the results differ, EXPECT_EQ prints both operands in full. Each operand is the text of a whole section with its white space removed, so it arrives as one unbroken run of characters. A single missing letter is then buried in two long lines that look the same, and the uri only says which section to search.

I want the message to do that search. A small helper, firstDifference, sits next to comparable and walks both strings until the characters differ or the shorter string ends. It reports that position, both lengths, up to 20 characters of the shared text before the position, and up to 40 characters of each string from the position on. The shared lead gives me something to look up in the book, and the two tails show what was produced against what was wanted. I fill the placeholders with one arg call that takes all six strings, because chained calls would treat a "%1" inside the book text as another placeholder.

Streaming the helper's result after the existing EXPECT_EQ would be the smaller step, but the two full texts would still be printed first and the useful line would come after them. So I keep both texts in local variables and check actualText == expectedText with EXPECT_TRUE. This is the same QString comparison, so the check is neither looser nor stricter. The test still goes on to the next section after a mismatch, since this remains an EXPECT and not an ASSERT. The streamed operands are evaluated only when the check fails, so a passing run does no extra walking.

Take an actual text "Tarandrope" and an expected text "Taranrope". Today the message shows the two words whole, which is fine at this size and hopeless for a chapter. With the helper it says that the texts part at 5, with lengths 10 and 9, after "Taran", and then shows "drope" against "rope". If the actual text is "Tar" and the expected one is "Tarred", the walk stops at the end of the shorter string. The position is 3, the actual excerpt is empty and the expected one is "red", which reads clearly as text that was cut short.

A difference near the start needs care, because going back 20 characters would give a negative index, so the start of the lead is clamped to 0. At the other end, mid simply returns fewer characters when the string runs out. An excerpt may cut a surrogate pair in two, which at worst garbles one printed character and cannot affect the result of the check. The property to hold on to is that every section is still compared in full and the excerpts serve the message alone.

@@ -76,6 +76,26 @@
     return out;
 }
 
+// Tells where two different comparable() texts part, for a failure message: the position, both
+// lengths, the end of the text they share and the start of what follows in each. Where one text is
+// the beginning of the other, the position is its length and its own excerpt is empty.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    constexpr qsizetype lead = 20;
+    constexpr qsizetype excerpt = 40;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - lead);
+    // One call for all the values, since chained ones would also replace a "%1" in the book's text.
+    return QStringLiteral("texts part at %1 (actual length %2, expected length %3) after \"%4\"\n"
+                          "  actual:   \"%5\"\n"
+                          "  expected: \"%6\"")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             actual.mid(from, at - from), actual.mid(at, excerpt), expected.mid(at, excerpt));
+}
+
 // Finds the element at which the first occurrence of text starts, by adding up text lengths until
 // the sum equals the position in the joined text. With elements "ab" and "cd", "cd" is at 2 and
 // gives the second one, while "bc" is at 1, inside an element, and gives nullptr. The pointer
@@ -114,8 +134,12 @@
         QFile expected(testenv::fixture(QStringLiteral("html/expected/%1/%2.txt").arg(book, fileNameFromHref(b.uris[i]))));
         ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << expected.fileName().toStdString();
         const ChapterContent content = b.load(i);
-        EXPECT_EQ(comparable(contentPlainText(content)), comparable(QString::fromUtf8(expected.readAll())))
-            << b.uris[i].toStdString();
+        const QString actualText = comparable(contentPlainText(content));
+        const QString expectedText = comparable(QString::fromUtf8(expected.readAll()));
+        // Not EXPECT_EQ, which would print both texts in full: a whole section without white space
+        // is one long line in which the difference is hard to find.
+        EXPECT_TRUE(actualText == expectedText)
+            << b.uris[i].toStdString() << ": " << firstDifference(actualText, expectedText).toStdString();
     }
 }
 
